The text callbacks keep calling through the JNI table after one of their own calls has failed. If a String's characters cannot be obtained, its length is still requested, and onTextInputChanged may go on to build an answer. In mode 3 it also builds one after a failed TextField or show lookup, or after show() throws. JNI does not allow those calls while an exception is pending, so a test of these failures exercises undefined behaviour. In these cases the exception should reach the host still pending, and onTextInputChanged should answer null, whichever mode is set.

JNI allows only a short list of calls while an exception is pending, mostly those that inspect or clear the exception and those that release resources. GetStringUTFLength, GetMethodID, CallVoidMethod and NewStringUTF are not on that list. The callbacks here can reach all four in that state, because they check the result of a failing call too late or do not check it at all.

The first place is add_with_text. It calls GetStringUTFChars, then GetStringUTFLength, and only afterwards tests chars for null. A null result from GetStringUTFChars means that it failed and raised an exception, normally an OutOfMemoryError. The length request therefore runs with that exception pending, and its result is thrown away by the return on the next line. The check is correct, but it stands one call too low.

The second problem follows from the first. add_with_text returns void, so its caller cannot tell a String that was read from one that failed. For the keyboard and cheat entries this does no harm, since they return straight afterwards. onTextInputChanged goes on to its answer modes, however, and in mode 1 it calls NewStringUTF with the exception from the failed read still pending.

The third place is mode 3. The result of FindClass goes straight into GetMethodID, whose result goes straight into CallVoidMethod, and NewStringUTF follows without any test. If FindClass fails, two more calls run with a null class or a null method id before the answer is built. If both lookups succeed but show() throws, the answer is still built with the exception pending. This last case is the most likely one to matter, because show() is host code that runs inside the callback.

Take mode 3 with answerText set to "ok" and a show() that throws IllegalStateException. Under the present lines CallVoidMethod returns, NewStringUTF is called with "ok" while the exception is pending, and the callback returns whatever that call produces. Under the new lines the pending exception is noticed after CallVoidMethod and the callback returns null. The host then gets control back with the IllegalStateException intact and no String built after it.

As a second example, take mode 1 and a String for which GetStringUTFChars returns null. Today the order is GetStringUTFChars, GetStringUTFLength, the early return, and then NewStringUTF. With the new order GetStringUTFChars is the last JNI call, add_with_text answers 0, and onTextInputChanged returns null. The record looks the same either way: textLength stays at -1 and the raw argument words are already stored, so a test can still see that the callback ran and what it was given.

I let add_with_text report the failure through its return value, and I keep the meaning of 0 narrow. It stands only for null chars. A null String and a full log also leave the text unread, but no JNI call has failed there, so those two answer 1 and onTextInputChanged answers by its mode as it does today. Treating every unread String as a failure would be simpler to describe, but it would turn a normal answer into null as soon as the log is full.

The lookups and the string read signal failure by returning null, so testing their results is enough. CallVoidMethod returns nothing, so there the exception has to be asked for. A small helper, exception_pending, calls ExceptionOccurred and drops the local reference that it returns; both calls are allowed in that state. ExceptionCheck would do the same without creating a reference. I prefer ExceptionOccurred because I know its declaration in the function table takes only env and returns a jthrowable, and the price is a single DeleteLocalRef.

Clearing the exception inside the callback would also make the later calls legal, but it would be the wrong repair. These entries stand in for native code that the host calls, and an exception from show() belongs to whoever called the callback. If ExceptionClear swallowed it, a test could no longer check that the host carries the exception back. Leaving it pending and returning at once is what well-behaved native code does.

Mode 2 needs a decision, because handing back the given String involves no JNI call and would be legal even after a failed read. I still return null there when the read fails. A return value means nothing to the caller while an exception is pending, and one rule for all modes is easier to state and to test. When the read succeeds, or when the log is full, mode 2 still returns the same handle that it was given.

The keyboard and cheat entries need no new logic. They can ignore the new result, because they make no further JNI call after add_with_text and have nothing to answer. I put a short comment at the first of them, so that the ignored value reads as deliberate. The comments on the answer modes and on add_with_text also have to mention the failure case, since the mode description alone would otherwise promise a String that does not come.

A test should make show() throw in mode 3 and check that the answer is null, that the same exception is still pending, and that NewStringUTF was not reached. A second test should make GetStringUTFChars fail and check for a textLength of -1, no GetStringUTFLength call and a null answer in modes 1, 2 and 3. The ordinary paths deserve a check too: a show() that returns normally must still give a String of answerText. Whether the host side offers a way to force a GetStringUTFChars failure still has to be checked; the throwing show() is probably the easier case to set up.

@@ -1,6 +1,8 @@
 /* The game's exported JNI entry points that the host calls back, each
    recording its arguments (and the text of a String argument, read through
-   the JNI table) so a test can check every position. */
+   the JNI table) so a test can check every position. When one of their own
+   JNI calls raises an exception, they return with it still pending and make
+   none of the calls that JNI forbids in that state. */
 #include "jni_abi.h"
 
 /* Entry codes stored in Record.entry so a test can tell which exported callback ran; each callback
@@ -32,7 +34,9 @@
 static int32_t count;
 
 /* What onTextInputChanged answers: 0 null, 1 a new String of answerText,
-   2 the String it was given, 3 as 1 after showing shownField. */
+   2 the String it was given, 3 as 1 after showing shownField. Whatever the
+   mode, the answer is null when the given String could not be read or the
+   showing failed, since an exception is then pending. */
 static int32_t answerMode;
 static char answerText[128];
 static jobject shownField;
@@ -61,15 +65,29 @@
   return r;
 }
 
+/* Answers 1 while an exception is pending, else 0. ExceptionOccurred and DeleteLocalRef are both
+   among the few calls JNI allows in that state. Only the local reference is dropped here; the
+   exception itself stays pending for the host. */
+static int32_t exception_pending(JNIEnv* env) {
+  jthrowable thrown = (*env)->ExceptionOccurred(env);
+  if (!thrown) return 0;
+  (*env)->DeleteLocalRef(env, thrown);
+  return 1;
+}
+
 /* Logs the call, then copies the String's bytes into text. A null String, a full log or null chars
-   all leave textLength at -1. */
-static void add_with_text(int32_t entry, JNIEnv* env, uint64_t a1, jstring s, uint64_t a3) {
+   all leave textLength at -1. Answers 0 only for null chars: GetStringUTFChars has then raised an
+   exception, and the caller must return to the host without using the JNI table again. A null
+   String and a full log answer 1, because no JNI call has failed there. */
+static int32_t add_with_text(int32_t entry, JNIEnv* env, uint64_t a1, jstring s, uint64_t a3) {
   struct Record* r = add(entry, env, a1, (uint64_t)s, a3);
-  if (!r || !s) return;
+  if (!r || !s) return 1;
   const char* chars = (*env)->GetStringUTFChars(env, s, 0);
+  /* This comes before the length is asked for, because GetStringUTFLength is not allowed while an
+     exception is pending. */
+  if (!chars) return 0;
   /* The length is in bytes of modified UTF-8, the unit the copy works in, not the UTF-16 length. */
   jsize n = (*env)->GetStringUTFLength(env, s);
-  if (!chars) return;
   /* Truncates so the terminator fits: a 600-byte string is stored as its first 511 bytes, with
      textLength 511. */
   if (n > (jsize)sizeof r->text - 1) n = (jsize)sizeof r->text - 1;
@@ -77,6 +95,7 @@
   r->text[n] = 0;
   r->textLength = n;
   (*env)->ReleaseStringUTFChars(env, s, chars);
+  return 1;
 }
 
 /* Callbacks without a String log their two words as a1 and a2, with a3 left at 0. */
@@ -97,6 +116,8 @@
 
 GUEST_EXPORT void Java_com_corvalis_zentoro_MainActivity_onKeyboardInputUpdate(JNIEnv* env, uint64_t activity,
                                                                                  jstring text, uint64_t callback) {
+  /* This entry and the two after it ignore the result: they have nothing to answer and make no
+     further JNI call, so an exception from reading the String goes straight back to the host. */
   add_with_text(kKeyboardUpdate, env, activity, text, callback);
 }
 
@@ -114,7 +135,9 @@
    other than 1 to 3 answers null. */
 GUEST_EXPORT jstring Java_com_corvalis_zentoro_TextField_onTextInputChanged(JNIEnv* env, uint64_t field, jstring text,
                                                                             uint64_t callback) {
-  add_with_text(kTextChanged, env, field, text, callback);
+  /* A failed read has left an exception pending, so no mode goes on from here. Mode 2 could do so
+     without a JNI call, but the host has no use for an answer that comes with an exception. */
+  if (!add_with_text(kTextChanged, env, field, text, callback)) return 0;
   if (answerMode == 1) return (*env)->NewStringUTF(env, answerText);
   /* Hands back the caller's own reference unchanged, so the host sees the very handle it passed
      in. */
@@ -123,7 +146,15 @@
     /* Mode 3 calls the host's show() on shownField from inside this callback before answering, so
        set_shown_field must have run first. */
     jclass cls = (*env)->FindClass(env, "com/corvalis/zentoro/TextField");
-    (*env)->CallVoidMethod(env, shownField, (*env)->GetMethodID(env, cls, "show", "()V"));
+    /* Each lookup that fails answers null and raises an exception, which rules out the calls that
+       would follow it. */
+    if (!cls) return 0;
+    jmethodID show = (*env)->GetMethodID(env, cls, "show", "()V");
+    if (!show) return 0;
+    (*env)->CallVoidMethod(env, shownField, show);
+    /* CallVoidMethod has no result to test, so a show() that threw is found by asking. Its
+       exception is left for the host, and no String is made over it. */
+    if (exception_pending(env)) return 0;
     return (*env)->NewStringUTF(env, answerText);
   }
   return 0;
